Opening a camera, or listing cameras, can throw std::system_error straight at the application, although QTCaptureDevice promises false with an error, or null. Running out of memory while opening is reported, but without any words on what happened or to which device. If a camera claims success but makes no reservation, open answers true for a device that is not open. In these cases open should return false, with an error that names the device and the cause where memory allows, and inputDevices should answer null. A listing that fails this way must not leave a device with a stray reference.

QTCaptureDevice is the boundary between the framework and the application, and its header promises false or null on errors, with an NSError for calls that have a slot for one. Device::open and inputDevices keep that promise for std::bad_alloc only. Each has a single handler for it, and any other exception type goes through to the caller, who has no reason to expect one.

The type that matters here is std::system_error. It is how the standard library reports that a thread cannot be started, and std::mutex::lock may throw it as well. The toolkit interface says that making streams throws std::bad_alloc and std::system_error. It does not say the same of reserve or list, but both go into the same plug-in, so I assume that the same two types can probably come out of them. The source already includes system_error, yet neither handler mentions the type.

The code to report is already there. Errors.h describes kErrorNoResources as no memory, no thread, no descriptor, or a missing part of GStreamer, which is what a std::system_error most likely means at this point. I therefore map both exception types to that code and need no new number. I keep to these two types instead of catching std::exception, because a std::logic_error from the plug-in would be a bug, and calling it a lack of resources would hide it.

The second weakness is the text. When std::bad_alloc is caught today, open passes a Failure that has only a code, so its reason is empty. With two webcams attached, nothing in that Failure says which one could not be opened. I want the reason to carry the device's name and the cause. A small helper, cannotOpen, builds it from name_ and a short text. For std::bad_alloc I write "out of memory", since what() usually gives just a type name there. For std::system_error I use what(), which normally contains the system's own message.

The helper runs when memory may be exhausted, and putting a string together allocates. If that allocation threw inside a handler, the exception would leave open after all. So cannotOpen is noexcept and catches std::bad_alloc itself, in which case the Failure goes out with its code and an empty reason, exactly as it does now. What giveError does when it cannot allocate the NSError is its own affair, and I leave that as it is.

Take a camera named HD Webcam whose reserve throws std::bad_alloc. Under the present lines giveError receives kErrorNoResources and an empty reason. Under the new lines it receives the same code and the reason: Cannot open "HD Webcam": out of memory. If reserve throws a std::system_error for too many open files instead, the present open does not return at all, because the exception passes its only handler. The new open returns false with kErrorNoResources, and the reason ends in whatever what() says, typically including "Too many open files".

The third case is a contradiction and not an exception. If reserve returns no failure but leaves the pointer empty, the present code moves that null into reservation_ and returns true. The device then counts as not open, so the caller has been told something false and will probably hear about it only later, when a session refuses the device. I check the pointer before storing it and report kErrorNoResources with a reason saying that the camera made no reservation. A failure that the camera reports itself is still passed on untouched, because its code and words are better than anything I could add.

In open I put the whole body inside the try block, not just the call to reserve. Acquiring openMutex_ and the final acquisition of mutex_ are covered then too, and there is one place where exceptions become errors. The order of destruction stays right: reservation is declared after turn, so if anything throws after the reservation is made, it is given up while openMutex_ is still held. The handlers run after openMutex_ is released, which is harmless because they read only name_, and that is const. The comment at the top says that openMutex_ is held throughout, so I reword that sentence and describe the new error behaviour there.

Catching std::system_error in inputDevices makes a detail in Device::of matter. When of finds a listed device, retainIfAlive has already added a reference before device->mutex_ is locked, and only the return statement hands that reference to a Ref. If the lock throws, nobody owns the reference. As long as the exception was likely to end the process, that hardly mattered. Once inputDevices answers null and the process carries on, the device would stay in memory for good, and so would any reservation it holds.

The obvious cure is to adopt the reference in the loop, just before the lock, but a local Ref there would be dangerous. On an exception it would be released while the registry lock is still held. If every other holder had let go in the meantime, that release would be the last one, and the destructor would wait for a registry lock that its own thread holds. So I declare found before the guard, which means it is destroyed only after the registry lock is released. On the normal path found is returned, and the caller gets one reference as before.

For inputDevices I considered skipping a camera that fails and returning the rest. I decide against it, because a shortened list looks to the application as if a webcam had been unplugged, while null is documented as the framework being unable to tell. There is no error slot, so std::system_error is answered with null just like std::bad_alloc.

Tests need a fake camera whose reserve can throw either type, return a Failure, or succeed without a reservation. For both exceptions and for the missing reservation they should pin that open returns false with kErrorNoResources, that the reason passed on contains the device's name, and that isOpen() is false. A later open with a working reserve must then succeed, which shows that openMutex_ was released. A Failure from the camera must keep its code. A list function that throws std::system_error should make inputDevices return null. The failing lock in Device::of is hard to provoke with std::mutex, so that part has to rest on review.

@@ -1,13 +1,17 @@
 /*
  * Keeps one Device per unique camera id in a process-wide registry, so listing cameras again
  * yields the same objects while anyone holds them. Device::of finds or creates the object under
- * the registry lock and refreshes its camera. open and close hold openMutex_ throughout, and take
- * mutex_ only to read or swap the camera and reservation. inputDevices wraps each listed camera
- * this way into an autoreleased list.
+ * the registry lock and refreshes its camera. open and close hold openMutex_ while they reserve or
+ * give up the camera, and take mutex_ only to read or swap the camera and reservation.
+ * inputDevices wraps each listed camera this way into an autoreleased list.
+ *
+ * The toolkit and the locks may throw std::bad_alloc and std::system_error. open reports both as
+ * kErrorNoResources, and inputDevices answers null for them.
  */
 #include "frameworks/QTKit/gstreamer/Device.h"
 
 #include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -30,6 +34,21 @@
     return *all;
 }
 
+/**
+ * Why the device of that name could not be opened, for when the camera gave no failure of its own.
+ * Memory may be what is missing, so this never throws: without room for the words, the code goes
+ * out alone.
+ */
+Failure cannotOpen(const std::string& name, const char* why) noexcept {
+    Failure failure{kErrorNoResources};
+    try {
+        failure.reason = "Cannot open \"" + name + "\": " + why;
+    } catch (const std::bad_alloc&) {
+        // The reason stays empty.
+    }
+    return failure;
+}
+
 }  // namespace
 
 Device::Device(const CameraRef& camera)
@@ -41,15 +60,19 @@
 }
 
 Ref<Device> Device::of(const CameraRef& camera) {
+    // Declared before the guard, so that an exception drops the reference only after the registry
+    // lock is released. It may be the last one, and ~Device takes that lock.
+    Ref<Device> found;
     const std::lock_guard guard(registry().mutex);
     for (Device* device : registry().devices) {
         // A device whose count has already reached zero can still be listed while its destructor
         // waits for the registry lock. When retainIfAlive refuses it, a new object takes its
         // place.
         if (device->uniqueId_ != camera->uniqueId() || !device->retainIfAlive()) continue;
+        found = Ref<Device>::adopt(device);
         const std::lock_guard lock(device->mutex_);
         device->camera_ = camera;
-        return Ref<Device>::adopt(device);
+        return found;
     }
     // Room is made before the device exists, so push_back cannot fail once it does.
     registry().devices.reserve(registry().devices.size() + 1);
@@ -64,22 +87,29 @@
 }
 
 bool Device::open(NSError** error) {
-    const std::lock_guard turn(openMutex_);
-    // A second open while the device is open succeeds without reserving again.
-    if (isOpen()) return true;
-    std::unique_ptr<Reservation> reservation;
     try {
+        const std::lock_guard turn(openMutex_);
+        // A second open while the device is open succeeds without reserving again.
+        if (isOpen()) return true;
+        std::unique_ptr<Reservation> reservation;
         // The reservation is made without mutex_, so readers of camera() and isOpen() are not held
         // up. openMutex_ keeps any other open or close from overlapping it.
         if (const Failure failure = camera()->reserve(seat_.isTaken(), reservation)) {
             return giveError(error, failure);
         }
+        // isOpen() goes by the reservation alone, so success without one would leave the caller
+        // with a device that is not open.
+        if (reservation == nullptr) {
+            return giveError(error, cannotOpen(name_, "the camera made no reservation"));
+        }
+        const std::lock_guard guard(mutex_);
+        reservation_ = std::move(reservation);
+        return true;
     } catch (const std::bad_alloc&) {
-        return giveError(error, {kErrorNoResources});
+        return giveError(error, cannotOpen(name_, "out of memory"));
+    } catch (const std::system_error& thrown) {
+        return giveError(error, cannotOpen(name_, thrown.what()));
     }
-    const std::lock_guard guard(mutex_);
-    reservation_ = std::move(reservation);
-    return true;
 }
 
 bool Device::isOpen() const {
@@ -112,5 +142,8 @@
         return autorelease(std::move(list));
     } catch (const std::bad_alloc&) {
         return nullptr;
+    } catch (const std::system_error&) {
+        // A list cut short would look as if devices had been pulled out.
+        return nullptr;
     }
 }
